When the settings file is repaired at start, the rules for what counts as a key line are spelled out twice: once when deciding which lines to keep, and again when counting the kept keys for the user's notice. If one set of rules changes, the notice can report a wrong number. Have one judgement of each line serve both purposes, with the repaired file and the notice unchanged.

SoundSettingsLine knows exactly what a line is. It finds the first character that is not a blank, tells blank lines and comments from sections, and checks that anything else has an "=" behind at least one character. It then reduces all of this to a bool. CheckSettingsFile needs the lost part later, because the damage notice states how many keys survived. So it walks the kept lines a second time, searches for the first non-blank character again and compares it with ";", "#" and "[" again. That second test never looks for an "="; it is right only because SoundSettingsLine has already refused lines without one. If a further comment mark were accepted in SoundSettingsLine alone, such comments would be counted as keys and nothing would point to the mismatch.

I let the judgement return its full answer: damaged, a key, or another line that belongs in the file. CheckSettingsFile asks once per line, and both the decision to keep the line and the count follow from that answer. A smaller helper that only tells whether a line holds a key would tidy the counting loop, but the marks would still be tested in two functions. Calling the new judgement again in the counting loop would also work, yet it would check control characters and UTF-8 twice for each kept line. With the count taken in the first loop, the second loop would only join strings, so I build the repaired text directly and the vector of kept lines is no longer needed.

Take the text "Suspend=1\n; note\n=5\n". At present "=5" is refused because its "=" stands at the start, the other two lines go into the vector, and the second loop produces "Suspend=1\n; note\n" with a count of 1. With the new lines "Suspend=1" is a key, "; note" is another line and "=5" is damaged, so the text and the count are the same. For "[Checking]\n\nTimeCheck=0\nIntervalMinutes=1" the last line has no line break and the loop stops before judging it. Both versions keep the first three lines and count 1 key.

The order of the tests has to stay as it is: a comment holding a control character is damaged, not another line, so that check comes first. An empty file that counts as damaged never enters the loop and still gives an empty text and a count of 0. An undamaged file still returns before any copy is made; the text built for it is simply discarded, as the vector was. The line break is still added as "\n", so a file with "\r\n" endings is repaired to the same bytes.

The start-up code calls CheckSettingsFile and needs no change, since its signature and the exceptions it throws stay the same. A test should pin down the repaired contents and the number in the notice for a file that mixes an indented key, a section, a comment, a blank line and a line without "=". It should also cover a result with exactly one key, because the count selects between the singular and plural texts.

@@ -106,23 +106,27 @@
 std::string TemplatesFolder() { return AppInfo.Folder + ComplaintsFolderName; }
 
 namespace {
-// Whether a line reads as the settings file's own: blank, a comment, a
-// section or a key with its value, in text without control characters.
-bool SoundSettingsLine(const std::string& line) {
+// What a line of the settings file is: a key with its value, another line of
+// the file's own (blank, a comment, a section), or damage.
+enum class TSettingsLine { Damaged, Key, Other };
+
+// Text with control characters or invalid UTF-8 is damage, whatever the line holds.
+TSettingsLine ClassifySettingsLine(const std::string& line) {
     // Read as unsigned, so that the bytes of multi-byte UTF-8 characters, 0x80 and above, do not
     // compare as negative and pass for control characters.
     for (unsigned char c : line)
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    if (!platform::IsValidUtf8(line)) return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return TSettingsLine::Damaged;
+    if (!platform::IsValidUtf8(line)) return TSettingsLine::Damaged;
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';' || line[start] == '#') return true;
+    if (start == std::string::npos || line[start] == ';' || line[start] == '#') return TSettingsLine::Other;
     // A section line is accepted once a "]" follows the "[" somewhere; what comes after it is not
     // looked at.
-    if (line[start] == '[') return line.find(']', start) != std::string::npos;
+    if (line[start] == '[')
+        return line.find(']', start) != std::string::npos ? TSettingsLine::Other : TSettingsLine::Damaged;
     // The key needs at least one character and the value may be empty: "Suspend=" is accepted,
     // "=1" is not.
     const size_t eq = line.find('=', start);
-    return eq != std::string::npos && eq > start;
+    return eq != std::string::npos && eq > start ? TSettingsLine::Key : TSettingsLine::Damaged;
 }
 }  // namespace
 
@@ -145,7 +149,8 @@
     if (text.empty() && !ProgramFolderInUse()) return;
     // Every line the program writes ends with a line break: a last line
     // without one was cut, and its value may be cut with it.
-    std::vector<std::string> kept;
+    std::string repaired;
+    int keys = 0;
     // The test for empty text has to come first, because back() on an empty string is undefined.
     bool damaged = text.empty() || text.back() != '\n';
     size_t begin = 0;
@@ -158,10 +163,14 @@
         // Lines ending in "\r\n" are accepted too; left in place, the "\r" would be rejected as a
         // control character. A repaired file gets plain "\n" endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (SoundSettingsLine(line))
-            kept.push_back(std::move(line));
+        const TSettingsLine kind = ClassifySettingsLine(line);
+        if (kind == TSettingsLine::Damaged)
+            damaged = true;
         else
-            damaged = true;
+            repaired += line + "\n";
+        // Counts the lines that hold a key, for the notice: a section line, a comment, a blank
+        // line and two keys give 2.
+        if (kind == TSettingsLine::Key) ++keys;
         begin = end + 1;
     }
     if (!damaged) return;
@@ -170,15 +179,6 @@
     // dropped lines for good.
     if (copy.empty())
         throw EIniFileException(platform::FmtLoadStr(sCannotReadSettingsFile, {name, platform::LoadStr(sDamagedNoCopy)}));
-    std::string repaired;
-    int keys = 0;
-    for (const auto& line : kept) {
-        repaired += line + "\n";
-        const size_t start = line.find_first_not_of(" \t");
-        // Counts the lines that hold a key, for the notice: a section line, a comment, a blank
-        // line and two keys give 2.
-        if (start != std::string::npos && line[start] != ';' && line[start] != '#' && line[start] != '[') ++keys;
-    }
     if (!platform::ReplaceFileContents(name, repaired))
         throw EIniFileException(platform::FmtLoadStr(sUnableToWriteFile, {name}));
     // Reported after the replacement has succeeded, so that the notice does not announce a repair
